Reading a station or point list that fails part-way damages the list the program already holds. The new count is stored before any record is read, and each record overwrites the old entry as it arrives. After the error, the list is therefore a mix of two files under the count of the refused one. A failed read should leave the previous list, count and entries, exactly as it was, as already happens with the coefficient table. Successful reads must give the same result as today, including untouched entries above the new count, and files must be refused with the same errors.

read_location_list works directly on the list it is given, which for both public readers is state.locations. It sets list.count from the first item of the file and then fills the entries from index 1 while the reader advances. Any item can still fail after that point, and the exception leaves the function with the count already changed and some entries already overwritten. Nothing puts the old values back.

A small example shows the damage. Suppose the list holds five places and the user chooses a point file with a count of 3, whose second record has a name containing a tab, which next_name refuses. Under the present lines count becomes 3 and name[1] comes from the new file. The call for name[2] then throws, so name[2] and name[3] still belong to the old list. The caller gets a data_error, but the state now describes a list that exists in no file. With the new lines the same exception arrives, count is still 5 and all five names are the old ones.

This matters because state.locations outlives the call. The run code reads a list into the shared state and estimates from it, and estimate_locations takes whatever count and entries it finds. A caller that reports the error and carries on has no means of telling that the list was half replaced. The coefficient reader already promises that its table is replaced only when all its files were read whole, so the location list is the odd one out.

The cure is to separate reading from storing. read_location_list now returns a location_list of its own, filled exactly as before, and a second helper, store_entries, moves the result into the program's list once the file has been read to its last record. The loop keeps its body, because the local variable has the same name and type as the old parameter. That also keeps the order of the checks: a file with a count of 501 is still refused when the loop reaches record 501, after the 500 records before it have been read. Under the present lines those 500 records have by then replaced whatever the list held, whereas now they disappear with the local list.

The shortest alternative would be to assign the new list over the old one, but that breaks something the present code gives. Today a shorter list leaves the entries above its count as they were, and the header of the readers promises this. A plain assignment would replace them with the empty entries of a fresh list. Copying the old list first and reading into the copy would keep them, at the cost of duplicating every old name only to overwrite many of them. Moving entries 1 to count, column by column, keeps the promise and touches only what the file supplied.

The extra column needs separate care. Only station files carry that value, and the present loop writes it only when kind is list_kind::stations. If store_entries moved it for every list, reading a point file would blank the extra values left by an earlier station file. The helper therefore takes the kind too and moves extra for stations only, so a successful point read leaves that column alone, as it does now.

The storing step must not fail halfway either, or the mix would come back by another route. make_room is the only call in store_entries that may need memory, so it runs first, and it keeps what the columns hold. After it there are only copies of doubles and move assignments of strings and list_value objects, none of which throw. The count is assigned last. A count of 0 gives empty ranges, so an empty file still sets count to 0 and still gives the columns their room.

One side effect is visible on failure. Today a file that opens but then fails leaves the list's columns at full capacity, because make_room runs right after the opening. Now a list that was never filled stays without room after such a failure, with a count of 0. Code that walks entries 1 to count does not notice. The cost of the change is one temporary list of at most 500 entries per read, which is negligible beside reading the file.

A test should first read a good point file, then a file whose second record is refused, and check that count and every entry equal the first file's. The same check belongs after a file of 501 records. Two more cases guard the successful path: a shorter list read after a longer one leaves the higher entries alone, and a point list read after a station list leaves extra alone. It still has to be checked that no existing test relies on the contents left behind by a failed read.

@@ -2,8 +2,10 @@
 #include "engine/files/folders.h"
 #include "engine/model/locations.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/files/list_reader.h"
 #include "engine/model/coefficients.h"
@@ -17,12 +19,13 @@
 // Chooses the record layout: stations carry two more items between altitude and name.
 enum class list_kind { stations, points };
 
-// make_room runs before anything is read, and entries are filled from index 1. The capacity is
-// checked as each record is reached, so a count over max_locations throws at record max_locations
-// + 1.
-void read_location_list(location_list& list, const std::filesystem::path& path, list_kind kind)
+// Reads the whole file into a list of its own, entries filled from index 1, so that a file refused
+// part-way leaves nothing of itself in the program's list. The capacity is checked as each record
+// is reached, so a count over max_locations throws at record max_locations + 1.
+location_list read_location_list(const std::filesystem::path& path, list_kind kind)
 {
     list_reader in(path);
+    location_list list;
     list.make_room();
     list.count = in.next_integer(0, INT_MAX);
     for (int i = 1; i <= list.count; ++i) {
@@ -44,18 +47,40 @@
         }
         list.name[at] = in.next_name();
     }
+    return list;
+}
+
+// Moves entries 1..count of fresh into list and takes its count. Entries above that count stay as
+// they were, and so does the whole extra column for a point list, whose file holds no such value.
+// make_room runs first: nothing after it can throw, so list never holds a mix of two files.
+void store_entries(location_list& list, location_list&& fresh, list_kind kind)
+{
+    list.make_room();
+    const auto move_column = [&fresh](auto& from, auto& to) {
+        std::move(from.begin() + 1, from.begin() + 1 + fresh.count, to.begin() + 1);
+    };
+    move_column(fresh.lon, list.lon);
+    move_column(fresh.lat, list.lat);
+    move_column(fresh.alt, list.alt);
+    if (kind == list_kind::stations) move_column(fresh.extra, list.extra);
+    move_column(fresh.name, list.name);
+    list.count = fresh.count;
 }
 
 } // namespace
 
+// The state's list changes only once the file was read whole; after an error it is as it was.
 void read_station_list(app_state& state, std::string_view file_name)
 {
-    read_location_list(state.locations, data_file_path(state, file_name), list_kind::stations);
+    location_list fresh = read_location_list(data_file_path(state, file_name), list_kind::stations);
+    store_entries(state.locations, std::move(fresh), list_kind::stations);
 }
 
+// As read_station_list, an error leaves the state's list as it was.
 void read_point_list(app_state& state, const std::filesystem::path& path)
 {
-    read_location_list(state.locations, path, list_kind::points);
+    location_list fresh = read_location_list(path, list_kind::points);
+    store_entries(state.locations, std::move(fresh), list_kind::points);
 }
 
 // Stores estimates.at(kind, month, i) for each location, kind and month in that order. The first
